The PDF fuzz target copies pages out of each input and reads them, but it never runs the stamping that the PDF tools also offer. Neither a damaged file being stamped nor a damaged file supplied as the stamp is exercised. Extend the target so that the page copy it writes is stamped, both over and under the content, once with a sound picture stamp and once with the input itself as the stamp. Stamping must not make long documents expensive, and an input must not be affected by files that an earlier input left behind.

The fuzz target takes arbitrary bytes, writes them to input.pdf, and then runs the operations that the PDF tools perform on such a file. On the assembling side, it appends up to kMaxPages pages to a PdfAssembler, calls dropLinks and writes copy.pdf. That is the last thing done with copy.pdf: the result of assembler.write is ignored and the file is not opened again there.

PdfPages.h, which the target already includes, also declares stampEveryPage. That function takes two PDFs: a source file given by path, and a stamp given as a QByteArray, whose first page is scaled into a rectangle on every page of the source. Either one can come from a user, so either one can be malformed. The comment at the top of the target lists page count, page copying, page sizes, rendering, content and .docx output, and stamping is missing from that list because nothing here calls it.

The two roles stress different things. As the source, a malformed file has to accept additional content and resources on each page. As the stamp, its first page has to be measured, scaled and embedded in another document. A first page with an empty or absurd media box matters in the second role, because the scale has to be derived from its size. I therefore want the input to appear in both roles, and each combination to run with over set to true and to false, since that argument decides on which side of the existing content the stamp goes.

For the source role I need a stamp that is always sound, so that a problem found with it points to the file being stamped. imagePagePdf from the same header is a natural supplier: it turns a QImage into a one-page PDF and keeps its transparency. An 8 by 8 picture in Format_ARGB32 with an alpha of 128 is tiny, and because it is half transparent it should also take the path that stores transparency. The result does not depend on the input, so it can be built on the first call and kept in a function-local static, the way workDir keeps its folder.

The obvious source to stamp would be input.pdf, but stampEveryPage works on every page, so a document with thousands of pages would break the promise in the comment on kMaxPages. Stamping copy.pdf avoids that, because the loop that fills the assembler stops at three pages. The price is that a file whose copy cannot be written is not stamped at all. I accept this, because a cut-down copy is the only bounded source at hand, and the copied pages probably still carry most of the oddities of the originals.

Using copy.pdf makes the return value of assembler.write important. The folder is shared by all inputs of the process, and PdfPages.h states that a failed write leaves an existing file of that name untouched. If I stamped regardless, a failed write would mean stamping the copy from some earlier input, and a crash found that way could not be reproduced from the saved input alone. Stamping therefore has to depend on write returning true. The output, stamped.pdf, is not read back, so an old version of it does no harm.

The stamp argument is a QByteArray, while the entry point receives a pointer and a size. I build one QByteArray at the start and use it both for writing input.pdf and as the stamp, which keeps the reinterpret_cast in a single place. The bytes written to the file stay the same. An empty input gives an empty array, which is as valid an argument for file.write as the zero length passed today.

Take a five-page PDF that copies cleanly. Today the loop appends pages 1 to 3, copy.pdf is written, and the work on it ends. With stamping in place, the same copy.pdf goes through four calls of stampEveryPage: picture and input over the content, then picture and input under it. Each call handles three pages, not five. Bytes that are not a PDF at all probably never reach the copy, so they should cost no stamping either.

The rectangle is 144 by 72 points, with its corner 36 points from the lower left. The picture page is 72 by 72, so its shape differs from the rectangle and the fitting has to deal with unequal sides. If fitting keeps the proportions, as I assume, a first page of 288 by 72 points in an input would be halved to 144 by 36, limited by the width, whereas the picture keeps its size, limited by the height.

I do not compare the stamped page count with that of the copy or abort when a call returns false. Refusing a malformed file is a correct outcome, and the target ignores such results elsewhere; its job is to let crashes and sanitizer findings surface. A seed with more than three pages and one with an unusual first-page size would be worth having in the corpus, since together they exercise the page bound and the scaling. The comment at the top and the one on kMaxPages also have to mention stamping, otherwise they would describe only part of what the target does.

@@ -1,11 +1,16 @@
-// PDF files as the PDF tools read them: page count and page copying (qpdf), page sizes,
-// rendering and content for .docx (MuPDF), and the .docx written from that content.
+// PDF files as the PDF tools read them: page count and page copying (qpdf), stamping with the
+// file as the stamped document and as the stamp, page sizes, rendering and content for .docx
+// (MuPDF), and the .docx written from that content.
 #include "formats/docx/DocxBuilder.h"
 #include "formats/pdf/PdfPages.h"
 #include "formats/pdf/PdfRender.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -16,8 +21,11 @@
 namespace {
 
 // Both page loops stop here, so a document with thousands of pages costs no more than one with
-// three.
+// three. Stamping works on the copy made by the first loop, so it is bounded by this as well.
 constexpr int kMaxPages = 3;
+// Where stamps go, in points from the lower left corner. Twice as wide as high, so that the
+// square picture stamp does not simply fill it.
+constexpr QRectF kStampRect(36, 36, 144, 72);
 // 1 << 20 is 1048576 pixels; at three bytes each, the largest render buffer is 3 MiB.
 constexpr qint64 kMaxPixels = 1 << 20;
 
@@ -29,17 +37,43 @@
     return dir;
 }
 
+// A one-page PDF holding a half-transparent picture, made on the first call. This stamp is always
+// sound, so a problem met with it lies in the document being stamped.
+const QByteArray &pictureStamp()
+{
+    static const QByteArray pdf = [] {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 0, 0, 128));
+        QString error;
+        return formats::imagePagePdf(picture, 72, 72, &error);
+    }();
+    return pdf;
+}
+
+// Stamps every page of target, over its content and under it, with the picture and with the
+// first page of the input itself. A refused stamp is a valid outcome, so results are ignored.
+void stampPages(const QString &target, const QByteArray &inputBytes, QString *error)
+{
+    const QString output = workDir().filePath(QStringLiteral("stamped.pdf"));
+    for (const bool over : {true, false}) {
+        formats::stampEveryPage(target, pictureStamp(), kStampRect, over, output, error);
+        formats::stampEveryPage(target, inputBytes, kStampRect, over, output, error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Written to input.pdf for the readers that take a path, and handed over as it is as a stamp.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString input = workDir().filePath(QStringLiteral("input.pdf"));
     {
         // The inner block closes the file, which flushes it before the readers open it by path.
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(bytes);
     }
 
     QString error;
@@ -51,7 +85,11 @@
             for (int page = 1; page <= std::min(assembler.pageCount(source), kMaxPages); ++page)
                 assembler.appendPage(source, page, &error);
             assembler.dropLinks();
-            assembler.write(workDir().filePath(QStringLiteral("copy.pdf")), &error);
+            const QString copy = workDir().filePath(QStringLiteral("copy.pdf"));
+            // A failed write leaves the copy of an earlier input in place, which must not be
+            // stamped: the result would no longer depend on this input alone.
+            if (assembler.write(copy, &error))
+                stampPages(copy, bytes, &error);
         }
     }
 
